The network menu tests cover losing the server only through the Disconnect command, although the file's opening comment speaks of a server project that loses its server. A server that dies under an open project is not covered, and neither is what happens after Reconnect to a note made offline. Please cover both at program level. A killed server must leave the project open, editable and marked offline, and Reconnect must take it up once the server is back. A note made offline must reach the other member after Reconnect. The existing checks stay as strict as they are.

The opening comment promises a server project that loses its server. The test behind it takes the gentlest route: it triggers `NDisconnect`, waits until `db().Connected` is false, and then checks the caption. That is the user's own decision, carried out by the client. A server process that dies is a different event, because the client learns of it from its socket. Nothing in this scenario exercises that case with the real window above it.

The second gap is at the end of the same scenario. After `NReconnect` the test waits until the project is connected, loaded and holds the note "from anna", then checks the project id and the caption. It says nothing about the note "made offline". `TdmDB` documents that Reconnect sends the objects a user made, changed or deleted offline to the server as records. A client that reloaded the project and forgot that note would still pass.

Both new cases need the same long preparation: the server process, two registered users, a shared project, the program logged in, and some offline work. Copying that into two more tests would triple a block that is already the largest part of the scenario. I therefore turn the preparation into fixture methods and let each test state only what is particular to it.

I cut the present test body where its phases already end. The setup becomes `openSharedProject`, the wait for the offline state together with the offline work becomes `workOffline`, and the last phase becomes `reconnect`. Defining the first two outside the class, where their statements already stand, keeps most of those statements as they are. The existing test keeps its name and calls the three methods around its Save As part, so every check it makes today is still made, in the same order.

The alternative is to append a kill and a restart to the existing test. That needs fewer lines, but the second loss would then run in a window that has already disconnected, saved and reconnected once. A failure there would be harder to place, and a failure in Save As could hide the server case. Separate tests start from a fresh window and a fresh database.

The state shared by the phases has to outlive one function, so the server, its temporary folder, the first client and the project id become fixture members. `ServerProcess` can be built from the database path right away, because it starts nothing until `start` is called. `Client` needs the port, which is known only after the start, so `anna` is a `std::unique_ptr` filled in `openSharedProject`. The client that registers the second user stays a local variable, since its work is done once the program can log in as that user.

Lifetime needs care here. As local variables, the client and the server go away when the test body returns, before the fixture's `TearDown` destroys the window. As members they would survive the window. The program's global `Scene()` is the newest scene that still lives, so a surviving client's scene could take that role while the window is being destroyed. An override of `TearDown` resets `anna` and kills the server first and then calls the base version, which keeps the present order.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. If `openSharedProject` failed and the test went on, it would trigger an action in a window that may not exist. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, except the one to `reconnect` at the very end of the Save As test, after which nothing runs. The checks inside the helpers still report their own lines.

Waiting for the reload correctly is the subtle part. `db().Connected` turns true before the project has arrived, and `Loading()` can still be false at that moment, so those two conditions alone could let the wait end too early. The present condition also asks for the name "from anna", which works as a marker because the offline work gives that note another name in the program's scene. I keep the rename inside `workOffline`, so the same marker is valid for every test that calls `reconnect`, and I explain it in a comment there.

`workOffline` also gains a check that `db().HasOfflineWork()` is true after the note is created. `TdmDB` describes this as objects made, changed or deleted without a server and not yet sent. It gives the later checks a starting point: the value is true before Reconnect, and both new tests wait for it to become false afterwards. Without the first half, the second could hold for a client that never recorded the work.

For the note made offline, the observer is the first user, who stays connected throughout. With today's lines, a reconnect that loses "made offline" ends in a passing test, because only "from anna", the project id and the caption are examined. With the new test, `anna->named("made offline")` must be null after a round trip through `settle` while the program is offline, and must become non-null within 10000 ms after `reconnect`. The same faulty client then fails at that second wait.

For the dead server, the test calls `server.kill()`, which sends SIGKILL, so the server has no chance to announce its end. I choose it over `terminate()`, which tells the clients first and is the milder case. From there `workOffline` expects what it expects after Disconnect: `Connected` becomes false, the caption ends in "[offline]", and `ServerProjectId` still equals `project`. If the program noticed the loss but left the caption unchanged, today's test would not reveal it, while the new one fails on the caption comparison.

The server then starts again with `server.start(server.port())`. Passing the port matters, because an argument of 0 makes `ServerProcess` pick a free one, and the program would then look for the server at the old port. The database path belongs to the `ServerProcess` object, so the project and its stored note should be there again. After `reconnect`, the test waits until the note made in the meantime has a `ServerId` other than 0 and no offline work remains. I leave the first user's client out of this test, because it loses its connection too and would need a login of its own.

What these tests should pin down is the result a user sees, and not the order of messages, so they look at the caption, the scenes and the offline-work state. I do not compare the note's cell in the two scenes, and I do not claim that the offline rename reaches the server, since the reload check relies on the stored name coming back. The opening comment has to name both ways of losing the server and the return through Reconnect, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The collaboration client as the program wires it into the main window: the
 // network menu of the Project menu, and a server project that loses its server,
-// stays editable, says so in the caption and saves locally with Save As.
+// by Disconnect or because the server dies: it stays editable, says so in the
+// caption, saves locally with Save As, and Reconnect takes it up again and
+// sends the note made meanwhile to the server.
 #include "app/ProgramParts.h"
 #include "../foundation/fake_settings.h"
 #include "collab/DataModule.h"
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace collab_test;
 
@@ -31,6 +34,19 @@
 
 class NetworkMenuTest : public app_test::ProgramWindowTest {
 protected:
+    QTemporaryDir serverDir;
+    ServerProcess server{serverDir.filePath("server.sqlite")};
+    std::unique_ptr<Client> anna; // made the project and stays connected to it
+    int project = 0;
+
+    void TearDown() override
+    {
+        // Before the window: a client's scene that outlived the window's would
+        // become the program's scene while the window closes.
+        anna.reset();
+        server.kill();
+        ProgramWindowTest::TearDown();
+    }
     // The window and the layers above it, in start-up's order.
     void start()
     {
@@ -39,6 +55,9 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    void openSharedProject();
+    void workOffline();
+    void reconnect();
     QMenu *projectMenu() const { return form->menuBar()->findChild<QMenu *>(QStringLiteral("NProjectMenu")); }
     TSceneObject *named(const QString &name) const
     {
@@ -74,21 +93,19 @@
 
 // The real server, one user who made the project and a note in it, and the
 // program logged in as another member of it.
-TEST_F(NetworkMenuTest, AfterDisconnectTheProjectStaysEditableSaysOfflineAndSaveAsWritesItLocally)
-{
-    QTemporaryDir serverDir;
-    ServerProcess server(serverDir.filePath("server.sqlite"));
+void NetworkMenuTest::openSharedProject()
+{
     ASSERT_TRUE(server.start());
-    Client anna(server.port());
-    ASSERT_TRUE(anna.connectAndLogin("anna", true));
+    anna = std::make_unique<Client>(server.port());
+    ASSERT_TRUE(anna->connectAndLogin("anna", true));
     Client bob(server.port()); // registers bob for the program to log in as
     ASSERT_TRUE(bob.connectAndLogin("bob", true));
-    const int project = anna.createProject("Shared");
+    project = anna->createProject("Shared");
     ASSERT_NE(project, 0);
-    anna.db.SendMessage({14, project, bob.db.UserID, 2});
-    ASSERT_TRUE(anna.open(project));
-    anna.note("from anna", 3, 3);
-    ASSERT_TRUE(waitFor([&] { return anna.named("from anna")->ServerId != 0; }));
+    anna->db.SendMessage({14, project, bob.db.UserID, 2});
+    ASSERT_TRUE(anna->open(project));
+    anna->note("from anna", 3, 3);
+    ASSERT_TRUE(waitFor([&] { return anna->named("from anna")->ServerId != 0; }));
     bob.db.Disconnect();
 
     start();
@@ -103,8 +120,13 @@
     ASSERT_TRUE(waitFor([&] { return scene().ServerProjectId == project && !db().Loading(); }, 10000));
     ASSERT_TRUE(named("from anna"));
     EXPECT_EQ(form->windowTitle(), "Server scene Shared - Quorvane (bob)");
-
-    action("NDisconnect")->trigger();
+}
+
+// The server is gone, however that came: the project stays open and says so,
+// and it is worked on. Anna's note gets another name in this scene only; the
+// stored name coming back is how reconnect() knows that the project was loaded.
+void NetworkMenuTest::workOffline()
+{
     ASSERT_TRUE(waitFor([&] { return !db().Connected; }));
     EXPECT_EQ(form->windowTitle(), "Server scene Shared - Quorvane (bob) [offline]");
     EXPECT_EQ(scene().ServerProjectId, project) << "the project stays open";
@@ -117,6 +139,23 @@
     a.mode = TPlaceMode::ExactCell;
     a.parent = scene().RootContainer();
     ASSERT_TRUE(ObjectFactory::Instance().Create(scene(), QStringLiteral("TNote"), a));
+    EXPECT_TRUE(db().HasOfflineWork());
+}
+
+// Reconnect of the menu, after workOffline().
+void NetworkMenuTest::reconnect()
+{
+    action("NReconnect")->trigger();
+    ASSERT_TRUE(waitFor([&] { return db().Connected && named("from anna") && !db().Loading(); }, 10000));
+    EXPECT_EQ(scene().ServerProjectId, project);
+    EXPECT_EQ(form->windowTitle(), "Server scene Shared - Quorvane (bob)");
+}
+
+TEST_F(NetworkMenuTest, AfterDisconnectTheProjectStaysEditableSaysOfflineAndSaveAsWritesItLocally)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedProject());
+    action("NDisconnect")->trigger();
+    ASSERT_NO_FATAL_FAILURE(workOffline());
 
     // Save As through its file dialog.
     const QString file = dir.filePath("offline copy.qvx");
@@ -148,10 +187,37 @@
     EXPECT_TRUE(names.contains("made offline")) << names.join(", ").toStdString();
 
     // Reconnecting opens the server's project again: online, as stored there.
-    action("NReconnect")->trigger();
-    ASSERT_TRUE(waitFor([&] { return db().Connected && named("from anna") && !db().Loading(); }, 10000));
-    EXPECT_EQ(scene().ServerProjectId, project);
-    EXPECT_EQ(form->windowTitle(), "Server scene Shared - Quorvane (bob)");
+    reconnect();
+}
+
+// Anna stays in the project all the time and sees the note once it is sent.
+TEST_F(NetworkMenuTest, ReconnectBringsTheNoteMadeOfflineToTheOtherMember)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedProject());
+    action("NDisconnect")->trigger();
+    ASSERT_NO_FATAL_FAILURE(workOffline());
+    settle(*anna);
+    EXPECT_FALSE(anna->named("made offline")) << "arrived while the program was offline";
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(waitFor([&] { return anna->named("made offline") != nullptr; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return !db().HasOfflineWork(); }, 10000));
+}
+
+// The server ends without telling its clients, and comes back later on the same
+// port with the same database.
+TEST_F(NetworkMenuTest, AProjectWhoseServerDiesStaysEditableAndReconnectTakesItUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openSharedProject());
+    server.kill();
+    ASSERT_NO_FATAL_FAILURE(workOffline());
+
+    ASSERT_TRUE(server.start(server.port()));
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_TRUE(waitFor([&] {
+        const TSceneObject *made = named("made offline");
+        return made && made->ServerId != 0 && !db().HasOfflineWork();
+    }, 10000)) << "the note made without the server is stored there";
 }
 
 } // namespace
